The tests for boxes a user leaves open cover only one way of being signed out: the provider refuses the refresh for good. A user can also leave through the Logout button on the Files page or on the Account page, and no case here checks what happens to their open boxes then. Cover both buttons with the same expectations as the refused refresh: every box left open closes with the sign-out, and late answers to those boxes do nothing for the next user. The existing case must keep its name and all its checks.

The single test in this file is one long story. User A restores from a Google credential, leaves a box of every kind open, is signed out, user B signs in with Discord, and A's boxes are then answered all the same. The sign-out in the middle is fixed: one fault gives "/api/projects/list" a 401, a second gives "/api/auth/token-exchange" a 400 with "invalid_grant", and `pages.projects.refresh()` sets both off. The file's own header comment says as much, since it speaks only of users who are signed out without a click.

That leaves the most ordinary way out untested against the same boxes. `FileManagerView` and `AccountView` each have a Logout button and an `onLogout` callback. A click starts on a page, whereas a refused refresh starts in the session, so the two probably reach the sign-out by different routes. If the click's route ever stopped closing the boxes, the present test would not notice.

I expect the same outcome on the click's route because the pages already promise it. `AccountView::forgetSignedInUser` is documented as the logout step, and its comment says that the user's questions have closed with the editor's boxes and that a deletion still asking is over. `FileManagerView` states that nothing of a user who signed out shows on it, and `ProjectListView` says that an answer reaches the page only while it still shows the user who asked. None of these promises depends on how the user left.

The obstacle is the shape of the test. Everything before and after the two faults is exactly what the new cases need, but it sits in one body with local variables. Copying that body twice would give three versions of the late-answer loop, and they would drift apart. I therefore turn the stages into steps of the fixture `PreviousUserBoxes`, so that a test states only how A is signed out.

The steps are `restoreUserA`, `leaveEveryBoxOpen`, `expectSignOutClosesEveryBox`, `signInUserB` and `expectLateAnswersDoNothing`. Their bodies keep the order that the statements have today, and each assertion goes with the stage it belongs to. A small extra step, `clickLogoutOn`, takes a page and clicks its button.

I consider a value-parameterised test, with the way of signing out as the parameter. It would save a few lines, but it would change the existing test's full name, which a filter may rely on. A parameter would also have to carry a function that works on the fixture's own state. Three plain `TEST_F` cases read better, and a failing one says in its name which sign-out is at fault.

Another option is one helper that keeps all the locals and takes the sign-out as a callback. It would be shorter, but a fatal assertion inside it would return only from the helper or from the callback, and the order of events would be hidden in a function argument. With separate steps, each test lists the events in the order they happen.

Fatal assertions need care once the code is split. `ASSERT_TRUE` in a void member function leaves only that function, so the test would go on with an editor that never finished its restore. I wrap each step that a later one depends on in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The last step needs no wrapper because nothing follows it.

Lifetime is the other delicate point. Today `editor` is a local `ViewRef`, so the view is released when the test body ends, before `StandinSessionTest::TearDown` clears the process session. As a plain fixture member it would outlive `TearDown` and be released after the session had been cleared. I override `TearDown` so that it drops the pages and the editor first and then calls the base, which keeps today's order.

The members also cannot be built together with the fixture. `NextDiscordUser` takes the stand-in client, which `SetUp` resets first, and both the view and the pages exist only once the editor has been made. `std::optional` with `emplace` fits this and also covers a skipped run, where `TearDown` finds all of them empty. `Pages` is an aggregate with reference members, so I build it with braces and hand the result to `emplace`. A parenthesised `emplace` of its parts does not compile in C++17, and assignment is impossible with references.

For the click I use `buttonWithText (page, "Logout")`, which looks among the component's own children, followed by `triggerClick()`. Calling `onLogout` directly would be simpler, but it would bypass the page's own handler, and the Files page documents work that its button does. `triggerClick` posts a message, so the sign-out has not happened when it returns. `expectSignOutClosesEveryBox` already begins by pumping until `showsSignInButtons` holds, and that wait serves the click as well as the refused refresh.

As an example, suppose a Logout click left A's boxes open. Under the present lines nothing fails: the only sign-out is the 401 followed by the 400, and every entry that `boxOf` points to has `closed` set to true. Under the new lines, the Files page case reaches the same loop after the click, finds `closed` false, and reports each title with " stays over the sign-in screen".

The second half works the same way. Suppose a late answer to one of A's boxes sent its request once B was signed in, but only after a Logout click. Today that request is never provoked, so `log.contains (box.request)` is never asked about it. In the new cases the same final loop runs after B's sign-in and names the path with " sent for B". The check that B can start a deletion of their own also runs after each kind of sign-out.

What the tests should pin down is that the way of leaving makes no difference, so all three share the same expectations and none gets a weaker set. The refused refresh keeps its name, its two faults and its order of events. The header comment has to mention the Logout buttons, because its present wording would no longer describe the whole file.

@@ -1,7 +1,8 @@
-// The boxes a user leaves open when they are signed out without a click (the
-// provider refuses their refresh for good), against the stand-ins: every one
-// closes with the sign-out, and an answer that comes all the same after the
-// next user signed in does nothing for that user.
+// The boxes a user leaves open when they are signed out, without a click (the
+// provider refuses their refresh for good) or by the Logout button of the
+// Files or the Account page, against the stand-ins: every one closes with the
+// sign-out, and an answer that comes all the same after the next user signed
+// in does nothing for that user.
 
 #include "SessionTestSupport.h"
 
@@ -10,6 +11,8 @@
 #include "ProjectListView.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace previoususerboxestests
 {
@@ -116,14 +119,44 @@
       1, "/api/subscription/checkout" },
 };
 
+/** User A leaves a box of every kind open, is signed out, and user B signs in
+    to the same editor: the steps of each test, in their order. The tests
+    differ only in how A is signed out. */
 class PreviousUserBoxes : public StandinSessionTest
 {
 protected:
+    /** The editor goes before the process session is cleared. */
+    void TearDown() override
+    {
+        openPages.reset();
+        editor.reset();
+        StandinSessionTest::TearDown();
+    }
+
+    void restoreUserA();
+    void leaveEveryBoxOpen();
+
+    /** One way to sign A out: the click is posted, and runs in the next step. */
+    void clickLogoutOn (juce::Component& page);
+
+    /** Waits for the sign-in screen first. */
+    void expectSignOutClosesEveryBox();
+    void signInUserB();
+    void expectLateAnswersDoNothing();
+
     TestRoots roots;
+
+    // Made by restoreUserA, once the stand-ins are reset.
+    std::optional<NextDiscordUser> userB;
+    std::optional<ViewRef> editor;
+    std::optional<Pages> openPages;
+
+    /** Where each box of leftOpen stands among the dialogs shown. */
+    std::vector<size_t> boxOf;
 };
 } // namespace
 
-TEST_F (PreviousUserBoxes, CloseWhenTheUserIsSignedOutWithoutAClickAndTheirLateAnswersDoNothingForTheNextUser)
+void PreviousUserBoxes::restoreUserA()
 {
     // User A restores from a Google credential; they own a project with an
     // invited member. User B signs in with Discord afterwards.
@@ -131,19 +164,21 @@
     roots.storeCredential (OAuthProvider::google, userA);
     const auto projectId = createProject (standin, userA, "Band");
     invite (standin, userA, projectId, "member@example.test");
-    const NextDiscordUser userB (standin);
+    userB.emplace (standin);
 
     const auto take = roots.temp.root.getChildFile ("take.wav");
     ASSERT_TRUE (take.replaceWithText ("audio"));
 
-    ViewRef editor (userB.makeEditor (roots));
-    auto* tabs = tabsOf (*editor);
-    Pages pages { *dynamic_cast<FileManagerView*> (tabs->getTabContentComponent (0)), projectsPageOf (*editor),
-                  accountPageOf (*editor), *roots.dialogs, take };
-    ASSERT_TRUE (pumpUntil ([&] { return tabs->isVisible() && pages.projects.getProjects().size() == 1; }));
-
-    // A leaves a box of every kind open.
-    std::vector<size_t> boxOf;
+    editor.emplace (userB->makeEditor (roots));
+    auto* tabs = tabsOf (**editor);
+    openPages.emplace (Pages { *dynamic_cast<FileManagerView*> (tabs->getTabContentComponent (0)), projectsPageOf (**editor),
+                               accountPageOf (**editor), *roots.dialogs, take });
+    ASSERT_TRUE (pumpUntil ([&] { return tabs->isVisible() && openPages->projects.getProjects().size() == 1; }));
+}
+
+void PreviousUserBoxes::leaveEveryBoxOpen()
+{
+    auto& pages = *openPages;
     for (const auto& box : leftOpen)
     {
         SCOPED_TRACE (box.title);
@@ -152,22 +187,39 @@
         ASSERT_EQ (pages.dialogs.shown.back().box.title, box.title);
         boxOf.push_back (pages.dialogs.shown.size() - 1);
     }
-
-    // A's next request is refused, and so is the refresh of their token, for good.
-    standin.addFault (R"({"path":"/api/projects/list","count":1,"status":401,"body":{"error":"Unauthorized"}})");
-    standin.addFault (R"({"path":"/api/auth/token-exchange","count":1,"status":400,)"
-                      R"("body":{"error":"invalid_grant","error_description":"Token has been expired or revoked."}})");
-    pages.projects.refresh();
-    ASSERT_TRUE (pumpUntil ([&] { return showsSignInButtons (*editor); }));
+}
+
+void PreviousUserBoxes::clickLogoutOn (juce::Component& page)
+{
+    auto* logout = buttonWithText (page, "Logout");
+    ASSERT_NE (logout, nullptr);
+    logout->triggerClick();
+}
+
+void PreviousUserBoxes::expectSignOutClosesEveryBox()
+{
+    auto& pages = *openPages;
+    ASSERT_TRUE (pumpUntil ([&] { return showsSignInButtons (**editor); }));
 
     for (size_t i = 0; i < leftOpen.size(); ++i)
         EXPECT_TRUE (pages.dialogs.shown[boxOf[i]].closed) << leftOpen[i].title << " stays over the sign-in screen";
-
-    userB.signIn (*editor);
+}
+
+void PreviousUserBoxes::signInUserB()
+{
+    auto& pages = *openPages;
+    auto* tabs = tabsOf (**editor);
+
+    userB->signIn (**editor);
     ASSERT_TRUE (pumpUntil ([&]
     {
-        return tabs->isVisible() && pages.files.getSignedInText() == juce::String ("Signed in: " + userB.tokens.email);
+        return tabs->isVisible() && pages.files.getSignedInText() == juce::String ("Signed in: " + userB->tokens.email);
     }));
+}
+
+void PreviousUserBoxes::expectLateAnswersDoNothing()
+{
+    auto& pages = *openPages;
 
     // A's deletion, which asked when its box closed, holds up none of B's.
     pages.account.confirmDeleteAccount();
@@ -200,4 +252,40 @@
     for (const auto& box : leftOpen)
         EXPECT_TRUE (box.request == nullptr || ! log.contains (box.request)) << box.title << ": " << box.request << " sent for B";
 }
+
+TEST_F (PreviousUserBoxes, CloseWhenTheUserIsSignedOutWithoutAClickAndTheirLateAnswersDoNothingForTheNextUser)
+{
+    ASSERT_NO_FATAL_FAILURE (restoreUserA());
+    ASSERT_NO_FATAL_FAILURE (leaveEveryBoxOpen());
+
+    // A's next request is refused, and so is the refresh of their token, for good.
+    standin.addFault (R"({"path":"/api/projects/list","count":1,"status":401,"body":{"error":"Unauthorized"}})");
+    standin.addFault (R"({"path":"/api/auth/token-exchange","count":1,"status":400,)"
+                      R"("body":{"error":"invalid_grant","error_description":"Token has been expired or revoked."}})");
+    openPages->projects.refresh();
+
+    ASSERT_NO_FATAL_FAILURE (expectSignOutClosesEveryBox());
+    ASSERT_NO_FATAL_FAILURE (signInUserB());
+    expectLateAnswersDoNothing();
+}
+
+TEST_F (PreviousUserBoxes, CloseWhenTheUserLogsOutOnTheFilesPageAndTheirLateAnswersDoNothingForTheNextUser)
+{
+    ASSERT_NO_FATAL_FAILURE (restoreUserA());
+    ASSERT_NO_FATAL_FAILURE (leaveEveryBoxOpen());
+    ASSERT_NO_FATAL_FAILURE (clickLogoutOn (openPages->files));
+    ASSERT_NO_FATAL_FAILURE (expectSignOutClosesEveryBox());
+    ASSERT_NO_FATAL_FAILURE (signInUserB());
+    expectLateAnswersDoNothing();
+}
+
+TEST_F (PreviousUserBoxes, CloseWhenTheUserLogsOutOnTheAccountPageAndTheirLateAnswersDoNothingForTheNextUser)
+{
+    ASSERT_NO_FATAL_FAILURE (restoreUserA());
+    ASSERT_NO_FATAL_FAILURE (leaveEveryBoxOpen());
+    ASSERT_NO_FATAL_FAILURE (clickLogoutOn (openPages->account));
+    ASSERT_NO_FATAL_FAILURE (expectSignOutClosesEveryBox());
+    ASSERT_NO_FATAL_FAILURE (signInUserB());
+    expectLateAnswersDoNothing();
+}
 } // namespace previoususerboxestests
